The timetable test for content beyond the table checks how much each edition's read leaves out, but in its loop it never checks which cells the read returns. A reader that put a surplus field in the wrong cell, or returned rows from the wrong place, would still pass as long as its totals matched. For the cases with surplus text on the rows' lines, the test should state the cells that each successful read gives. It should also check the reported fault of both reads in every case, so that the classic refusal is tied to its reason.

The loop over the cases asks three things of a read: whether there is a table, whether its `UnshownContent` matches, and, for the classic edition, whether `classicReads` agrees. None of these looks at the cells. The two editions differ precisely in where the cells land when a row's line holds too many fields, so a test that only counts the surplus leaves the most visible part of the behaviour unstated.

The case "one row with a field of text more" shows the gap. Its bytes announce three rows and three columns, and the second row is `d,e,f,x`. The grid edition reads one stream of fields, so its third row is `x,g,h`. The classic edition splits each line separately, so its third row stays `g,h,i`. Under the present lines the grid read must report `{0, 1, 0, true}` and the classic read `{0, 1, 0, false}`, and that is all. A grid reader that dropped `x` and returned `g,h,i`, while still reporting one shifted cell, would pass. With the expected tables stated, that reader fails on the third row.

"fewer columns announced" is an even better example, because three rows of three fields are read as two columns. The stream gives `a,b`, then `c,d`, then `e,f`, whereas the line reader gives `a,b`, then `d,e`, then `g,h`. Both reads count three cells left out, so the numbers differ only in the `shifted` flag. Stating both tables makes the difference between the editions readable in the case itself.

I add two optional tables to `UnshownCase`, one per edition, both empty by default. Putting them after `classicReads` means that the cases which do not state a table keep their initializers unchanged. The cost is that a case with tables has to write out the `true` or `false` before them, which is acceptable for three cases. A separate test with its own inputs would also work, but it would repeat the same bytes and separate the cells from the counts that describe the same read.

Making the tables mandatory would be stricter, but I do not want to claim more than I can justify. In "every line padded" the count line also ends in a comma, and how the stream treats that trailing field would have to be checked in the reader before I could write its cells down. The check on a row with an empty extra field already stands after the loop for the grid edition, so I leave it there. An absent table therefore means that the case makes no statement about the cells, and the loop skips the comparison.

The case "spread with a field left" needs one table only. The grid edition collects `a`, `b`, `c` and `d` across three lines and leaves `x` out, which gives the rows `a,b` and `c,d`. The classic edition refuses the file, because its first row's line holds one piece where two are needed. Its `classicReads` stays false, and the existing `has_value` check still demands that no table comes back, so an absent classic table does not weaken anything.

That refusal deserves a reason as well. `ReadFault::TooFewCells` is documented as covering a classic row whose line is short, which is exactly this input, and `ReadFault::None` is the value for a read that succeeds. I therefore compare the fault of both reads in every case. Today a classic reader that refused the spread file with `SizeRefused` would pass, and a successful read that carried a stray fault would pass too. Neither would pass with the new checks.

The comparison uses the `std::optional` objects directly, so a missing table fails as an ordinary mismatch instead of being dereferenced. `test::MakeTable` already builds expected tables here, and the table builder's printer should show the differing cells on failure. Each new check carries `c.what` like its neighbours, so a failure names its case. The struct now uses `std::optional` by name, so I include `<optional>` directly. The existing checks all stay, and the new expectations describe the readers as they behave, so no production code has to change.

@@ -2,6 +2,7 @@
 // saved by Notepad as "Unicode".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "table_builder.h"
@@ -17,6 +18,10 @@
   UnshownContent grid;
   UnshownContent classic;
   bool classicReads = true;
+  // The cells each edition's read gives, in the cases that state them: where surplus text on the
+  // rows' lines lands differs between the editions.
+  std::optional<Timetable> gridTable = std::nullopt;
+  std::optional<Timetable> classicTable = std::nullopt;
 };
 
 TEST(unshown_content_test, each_edition_counts_what_its_read_leaves_out) {
@@ -39,12 +44,27 @@
       {"one row with a field of text more",
        "3,3\r\na,b,c\r\nd,e,f,x\r\ng,h,i\r\n",
        {0, 1, 0, true},
-       {0, 1, 0, false}},
+       {0, 1, 0, false},
+       true,
+       test::MakeTable({{"a", "b", "c"}, {"d", "e", "f"}, {"x", "g", "h"}}),
+       test::MakeTable({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}})},
       // A spreadsheet pads every line to the widest, the count line too.
       {"every line padded", "3,3,\r\na,b,c,\r\nd,e,f,\r\ng,h,i,\r\n", {0, 4, 0, true}, {}},
-      {"fewer columns announced", "3,2\r\n" + rows3, {0, 3, 0, true}, {0, 3, 0, false}},
-      // Cells spread over lines as the stream allows; what follows the last one is left out.
-      {"spread with a field left", "2,2\r\na\r\nb,c\r\nd,x\r\n", {0, 1, 0, false}, {}, false},
+      {"fewer columns announced",
+       "3,2\r\n" + rows3,
+       {0, 3, 0, true},
+       {0, 3, 0, false},
+       true,
+       test::MakeTable({{"a", "b"}, {"c", "d"}, {"e", "f"}}),
+       test::MakeTable({{"a", "b"}, {"d", "e"}, {"g", "h"}})},
+      // Cells spread over lines as the stream allows; what follows the last one is left out. The
+      // classic edition finds its first row's line short and gives no table.
+      {"spread with a field left",
+       "2,2\r\na\r\nb,c\r\nd,x\r\n",
+       {0, 1, 0, false},
+       {},
+       false,
+       test::MakeTable({{"a", "b"}, {"c", "d"}})},
       {"a byte the code page has no character for",
        "1,2\r\na\x81,b\r\n",
        {0, 0, 1, false},
@@ -57,6 +77,14 @@
     EXPECT_EQ(grid.unshown, c.grid) << c.what;
     EXPECT_EQ(classic.table.has_value(), c.classicReads) << c.what;
     EXPECT_EQ(classic.unshown, c.classic) << c.what;
+    EXPECT_EQ(grid.fault, ReadFault::None) << c.what;
+    EXPECT_EQ(classic.fault, c.classicReads ? ReadFault::None : ReadFault::TooFewCells) << c.what;
+    if (c.gridTable.has_value()) {
+      EXPECT_EQ(grid.table, c.gridTable) << c.what;
+    }
+    if (c.classicTable.has_value()) {
+      EXPECT_EQ(classic.table, c.classicTable) << c.what;
+    }
   }
   // The shifted read is kept as it is: the stream's cells, one place on after the extra field.
   EXPECT_EQ(ParseGridTimetable("3,3\r\na,b,c,\r\nd,e,f\r\ng,h,i\r\n"),
